Moving or turning the work offset redraws the axis triad from scratch. Every new origin or angle despawns the arrows and builds new meshes and materials, although the shapes are the same as before. While a value is being dragged, that can happen every frame.

When the arrow length is unchanged and the drawn triad is complete, the existing arrows should take the new position and direction and stay the same entities. A changed arrow length or an incomplete triad should still lead to a full rebuild, and clearing the zero should still remove the arrows.

update_wcs_gizmo condenses the state into a WcsGizmoKey and returns early when the key equals that of the previous run. Any difference is treated alike: each entity carrying WcsMarker is despawned, and if wcs_zero_set holds, build_wcs_arrows is called once per axis. The key does not say which of its words changed, so a nudge of the origin costs as much as a new model of another size.

That cost is not just six entities. build_wcs_arrows adds two meshes per arrow through capped_cylinder_mesh, and its declaration also promises one material per arrow. One changed angle therefore creates six meshes and three materials. The asset store marks each new entry as modified for the renderer's upload, and the old entries are released once their last handle is gone. If the user drags an angle, this probably repeats on every frame in which the value changes.

The work is unnecessary because the shapes depend on one number only. The loop passes 0.035f * d as the shaft radius, 0.09f * d as the head radius and 0.2f * d as the head length, where d is the arrow length. The origin and the rotation enter only as the arrow's origin and direction, which end up in the two Transform values. As long as d stays the same, new transforms are all the drawn entities need.

So I want two outcomes behind the key comparison. If a zero is set, the arrows were built with the length now wanted and the expected number of marked entities exists, I insert a new Transform on each of them. In any other case the despawn and rebuild path runs as it does today. Commands::insert is queued like the spawns are, so the new transforms arrive right after the system, at the same point where the replacement entities would have arrived.

I considered keeping only the mesh and material handles and still respawning the entities. That would avoid the uploads, but it would still replace six entities merely to change their transforms, and it would need a place to hold the handles. Moving the entities needs no stored handles at all, because the entities already hold them.

I also considered storing the six entity ids between runs. World::insert silently ignores an entity that is no longer alive, so a stale id would leave a part of the triad missing without any sign. Querying WcsMarker on each change avoids that, and a count other than six sends the run down the rebuild path. The query returns entities in spawn order, and the build spawns X, Y and Z in turn, shaft before head. The index of an entity therefore says which part it is. This makes the spawn order in build_wcs_arrows something to rely on, so it deserves a comment there.

The state kept between runs grows from the bare key to a small struct with the key and the length the arrows were built with. The key stays optional, so the first run still never matches. The length starts at 0.0f, while wcs_arrow_length is documented to give 20 without a model and at least 5 with one. A first run can therefore never mistake marked entities it did not build for arrows of the right size.

Take a state without a model, with all angles 0 and the zero at (0, 0, 0). The length is 20, the head takes 4 of it, and the X arrow runs from (0, 0, 0) to (20, 0, 0). Now the origin becomes (10, 0, 0). The present code despawns six entities and spawns six others with six new meshes. With the change, 20 equals the remembered length and six entities are marked, so they receive six transforms and the X arrow runs from (10, 0, 0) to (30, 0, 0) with the meshes it already had.

The second example is a change of the model. An extent of 30 and an extent of 35 both fall under the floor of 5, since 0.12 times these extents gives 3.6 and 4.2. The extent is part of the key, so the present code rebuilds the triad although the new one looks identical. Comparing the length instead of the extent lets this case keep its arrows too. If the extent goes to 500, the length becomes 60, the comparison fails and the triad is rebuilt with larger shapes.

Clearing the zero needs care. The move is allowed only while wcs_zero_set holds, so clearing it still despawns the marked entities before the early return. The remembered length may stay as it was, because the next time a zero is set the query finds no marked entities, the count does not match and the arrows are built again. A NaN angle also causes no lasting harm: the key compares bits, so it is handled once, and the next usable angle replaces the complete Transform.

One consequence is noticeable from outside: after a pure move the entities keep their ids, and components other than Transform stay as they are. Today a fresh Visibility arrives with each rebuild, so a part hidden by other code would reappear on the next offset change, whereas it now stays hidden. I think that is the better behaviour, but it remains to be checked whether anything relies on new entities after a change. The comments that speak of replacing or rebuilding on every difference also have to be brought in line.

A test should run the system through an App with the state and both asset stores. It should set a zero, note the WcsMarker entities, change the origin and an angle, and expect the same six entities with the transforms wcs_arrow_parts gives. The number of meshes should not grow during that step. Further cases should cover a model that changes the length, one marked entity despawned before an offset change, and a zero cleared and then set again, each ending with the right number of entities.

@@ -1,9 +1,10 @@
 /*
- * Draws the work-offset axes as three coloured arrows and replaces them only when something they
+ * Draws the work-offset axes as three coloured arrows and touches them only when something they
  * depend on has changed. update_wcs_gizmo condenses the state into a key and compares it with the
- * key of its previous run. On a difference it despawns the marked entities and, if a zero is set,
- * sizes and turns three arrows. Each arrow is split into shaft and head and spawned with
- * WcsMarker, the tag by which the next rebuild finds them.
+ * key of its previous run. On a difference it moves the arrows already drawn if they still have
+ * the right length. Otherwise it despawns the marked entities and, if a zero is set, builds three
+ * new arrows. Each arrow is split into shaft and head and spawned with WcsMarker, the tag by which
+ * the next change finds them.
  */
 #include "render_mesh/wcs_gizmo.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,8 @@
 
 float model_extent(const AppStateRes& state) { return state.mesh ? model_largest_extent(*state.mesh) : 0.0f; }
 
-// Comparing bits instead of floats lets a NaN equal itself, so a NaN angle does not force a
-// rebuild on every run. In exchange, 0.0 and -0.0 count as different and cost one extra rebuild.
+// Comparing bits instead of floats lets a NaN equal itself, so a NaN angle does not count as a
+// change on every run. In exchange, 0.0 and -0.0 count as different and cost one extra update.
 // The last word holds the zero flag, so setting or clearing it is a change too.
 WcsGizmoKey gizmo_key(const AppStateRes& state) {
     const auto& o = state.wcs_origin;
@@ -31,6 +34,28 @@
             std::bit_cast<std::uint32_t>(o[2]),        std::bit_cast<std::uint32_t>(state.wcs_rx),
             std::bit_cast<std::uint32_t>(state.wcs_ry), std::bit_cast<std::uint32_t>(state.wcs_rz),
             std::bit_cast<std::uint32_t>(model_extent(state)), state.wcs_zero_set ? 1u : 0u};
+}
+
+// What update_wcs_gizmo keeps from one run to the next.
+struct WcsGizmoMemory {
+    std::optional<WcsGizmoKey> key;  // empty before the first run, so that run never matches
+    float arrow_length = 0.0f;       // the length the arrows were last built with
+};
+
+constexpr std::size_t axis_count = 3;
+constexpr std::size_t parts_per_arrow = 2;  // the shaft, then the head
+
+// Every size of an arrow is a fixed share of its length, so arrows of the right length need only
+// new transforms. Any other number of marked entities means that the triad is not complete.
+bool drawn_arrows_fit(const WcsGizmoMemory& memory, const std::vector<ecs::Entity>& marked, float length) {
+    return memory.arrow_length == length && marked.size() == axis_count * parts_per_arrow;
+}
+
+// Replaces the whole transform of both parts and leaves their meshes and material alone.
+void move_wcs_arrow(ecs::Commands& commands, ecs::Entity shaft, ecs::Entity head, const WcsArrow& arrow) {
+    const WcsArrowParts parts = wcs_arrow_parts(arrow);
+    commands.insert(shaft, parts.shaft);
+    commands.insert(head, parts.head);
 }
 
 } // namespace
@@ -76,6 +101,8 @@
     const WcsArrowParts parts = wcs_arrow_parts(arrow);
     const auto shaft = meshes.add(render::capped_cylinder_mesh(arrow.shaft_radius, parts.shaft_length, 10, 1));
     const auto head = meshes.add(render::capped_cylinder_mesh(arrow.head_radius, arrow.head_length, 10, 1));
+    // The shaft goes first: update_wcs_gizmo tells the parts apart by their spawn order when it
+    // moves them.
     commands.spawn(parts.shaft, render::Mesh3d{shaft}, render::MeshMaterial3d{material}, render::Visibility{}, WcsMarker{});
     commands.spawn(parts.head, render::Mesh3d{head}, render::MeshMaterial3d{material}, render::Visibility{}, WcsMarker{});
 }
@@ -83,24 +110,34 @@
 void update_wcs_gizmo(ecs::SystemContext& ctx) {
     const auto& state = ctx.resource<AppStateRes>();
     const WcsGizmoKey key = gizmo_key(state);
-    // Empty before the first run, so that run never matches and goes on to build.
-    auto& last = ctx.local.get<std::optional<WcsGizmoKey>>();
-    if (last == key) return;
-    last = key;
+    auto& memory = ctx.local.get<WcsGizmoMemory>();
+    if (memory.key == key) return;
+    memory.key = key;
+    const float d = wcs_arrow_length(state.mesh ? &*state.mesh : nullptr);
+    // In spawn order: X shaft, X head, then the same for Y and Z.
+    const std::vector<ecs::Entity> marked = ctx.world.query<WcsMarker>();
+    const bool move_only = state.wcs_zero_set && drawn_arrows_fit(memory, marked, d);
     // Must come before the zero check: when the zero is cleared, the old arrows still have to go
     // although no new ones follow.
-    for (const ecs::Entity e : ctx.world.query<WcsMarker>()) ctx.commands.despawn(e);
+    if (!move_only) {
+        for (const ecs::Entity e : marked) ctx.commands.despawn(e);
+    }
     const auto& o = state.wcs_origin;
     if (!state.wcs_zero_set) return;
 
-    const float d = wcs_arrow_length(state.mesh ? &*state.mesh : nullptr);
+    memory.arrow_length = d;
     const render::Quat q = wcs_rotation(state.wcs_rx, state.wcs_ry, state.wcs_rz);
     constexpr render::Vec3 local[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     constexpr render::Color colors[3] = {{0.95f, 0.15f, 0.15f, 1.0f}, {0.15f, 0.9f, 0.15f, 1.0f}, {0.15f, 0.35f, 0.95f, 1.0f}};
     auto& meshes = ctx.resource<ecs::Assets<render::Mesh>>();
     auto& materials = ctx.resource<ecs::Assets<render::StandardMaterial>>();
-    for (int axis = 0; axis < 3; ++axis) {
-        build_wcs_arrows(ctx.commands, meshes, materials,
-                         WcsArrow{{o[0], o[1], o[2]}, render::rotate(q, local[axis]), d, 0.035f * d, 0.09f * d, 0.2f * d, colors[axis]});
+    for (std::size_t axis = 0; axis < axis_count; ++axis) {
+        const WcsArrow arrow{{o[0], o[1], o[2]}, render::rotate(q, local[axis]), d, 0.035f * d, 0.09f * d, 0.2f * d, colors[axis]};
+        if (move_only) {
+            const std::size_t first = axis * parts_per_arrow;
+            move_wcs_arrow(ctx.commands, marked[first], marked[first + 1], arrow);
+        } else {
+            build_wcs_arrows(ctx.commands, meshes, materials, arrow);
+        }
     }
 }
